The ThreadSanitizer program for pattern sets runs with one fixed amount of threading: two sets searched at the same time, each with a team of four. To look for a race with larger teams, or to rule out the second set as its cause, someone has to change the source and rebuild. Let the command line optionally give the team size, from 2 up to the number of slots, and after it the number of sets, from 1 to 8. Runs with one argument must behave as they do today, and a malformed or out-of-range number must end with exit code 2.

The program takes exactly one argument, because `main` returns 2 whenever `argc != 2`. After that the amount of threading is settled by literals: `setNumThreads(4)` for the team, and `searches[2]` with one extra `std::thread` for the sets. A race depends on how many threads meet in the same memory, so a single fixed combination is a narrow probe. It is also awkward when ThreadSanitizer does report something, since the first question is whether one team alone produces the report or whether two concurrent searches are needed.

I add two optional positional arguments after the existing one, the team size first and the number of sets second. Positional arguments suit a program that already reads its only choice from `argv[1]`, and named flags would need more parsing than two numbers justify. I leave the handling of `argv[1]` alone: the text "shared" selects one expression for all slots, and any other text selects distinct ones. Whatever word the test setup passes for the distinct case therefore keeps working.

The defaults are 4 and 2, so an invocation with one argument still prepares two sets, starts one additional thread and expects 2 * 38 = 76 expressions. The one difference is which thread takes which set: the main thread now searches `searches[0]`, and the started threads take the sets from index 1 upwards. Both sets are prepared by the same call with the same `shared` value, so this exchange has no effect on what is tested.

The limits need some thought. A team of one is no team, so the lower bound for its size is 2. The upper bound is `kSlots`, which is 38, because a team probably divides the slots among its threads and more threads than slots would then have nothing to do. One set is allowed, since that is precisely the case that separates a race inside a team from a race between two searches. The upper bound for sets is a new constant, `kMaxSets`, with the value 8, which lets `searches` remain a static array.

Numbers go through `std::from_chars`, because `std::atoi` turns "abc" into 0 and accepts "4x" as 4. A mistyped argument should not quietly run a different test from the one intended. The helper requires that the whole argument is consumed and that the value lies within its bounds, so an empty string, "4x" and "0" are all refused. A refusal returns 2, the code that `main` already uses for a wrong number of arguments, which keeps it distinct from the 1 that means expressions were not found.

For the threads I prefer a plain array of `std::thread` to a `std::vector`. The comment at the top says that nothing is released, because ThreadSanitizer cannot see some of the hand-over to a team. A growing vector would release its old storage while searches are already running, and I would rather not add that here. Elements of the array that are never assigned hold no thread, so only indices from 1 up to `numSets` are joined. All sets in use are still prepared before the first thread starts, which the same comment relies on.

Take the arguments "distinct 8". Today `argc` is 3, so the program returns 2 without searching. With the new lines the team size is 8, the number of sets stays 2, and success means 76 of 76 expressions found. With "distinct 4 1" no additional thread is started, the main thread searches the only set, and the expected count is 38. With "distinct 4x" the program still returns 2, now because the number is malformed.

The success condition has to follow the number of sets, so the expected count becomes `numSets` times `kSlots` and is used both in the message and in the return value. The opening comment speaks of two threads and a team of four, which becomes merely the default, so it has to describe the new arguments too. Worth pinning down are the run with one argument, a run with one set, a run with eight sets and a larger team, and one refused number.

@@ -1,9 +1,11 @@
-// Two threads search a set each, each with a team of four. The argument tells whether the slots of a set have
-// distinct expressions, as they must, or share one.
+// Several threads search a set each, each with a team. The first argument tells whether the slots of a set
+// have distinct expressions, as they must, or share one. Two more may follow: the number of threads in a
+// team, 4 if it is not given, and the number of sets, 2 if it is not given.
 //
 // Every set is searched once: the threads of a team are made by the first search and see what was written
 // before it; what is handed to them later, ThreadSanitizer cannot see. For the same reason nothing is
 // released.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kSlots = 38;
 constexpr int32_t kRecords = 8;
+constexpr int32_t kMaxSets = 8;
 
 struct Search {
   ulkRegExpMultiState* set = nullptr;
@@ -52,19 +55,36 @@
   return found;
 }
 
+// Reads a decimal number between low and high; false if the argument is anything else.
+bool readCount(const char* argument, int32_t low, int32_t high, int32_t* count) {
+  const char* const end = argument + std::strlen(argument);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(argument, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
   const bool shared = std::strcmp(argv[1], "shared") == 0;
-  ulk::testcore::setNumThreads(4);
+  int32_t teamSize = 4;
+  int32_t numSets = 2;
+  if (argc > 2 && !readCount(argv[2], 2, kSlots, &teamSize)) return 2;
+  if (argc > 3 && !readCount(argv[3], 1, kMaxSets, &numSets)) return 2;
+  ulk::testcore::setNumThreads(teamSize);
   for (size_t i = 0; i < sizeof text; i += kSentence) std::memcpy(text + i, sentence, kSentence);
-  static Search searches[2];
-  for (Search& search : searches) prepare(search, shared);
-  std::thread other([] { run(searches[0]); });
-  run(searches[1]);
-  other.join();
-  const int found = numFoundAfterTeam(searches[0]) + numFoundAfterTeam(searches[1]);
-  std::printf("%d of %u expressions found\n", found, 2 * kSlots);
-  return found == 2 * kSlots ? 0 : 1;
+  static Search searches[kMaxSets];
+  for (int32_t i = 0; i < numSets; ++i) prepare(searches[i], shared);
+  std::thread others[kMaxSets];  // the first stays empty: this thread searches the first set
+  for (int32_t i = 1; i < numSets; ++i) others[i] = std::thread([i] { run(searches[i]); });
+  run(searches[0]);
+  for (int32_t i = 1; i < numSets; ++i) others[i].join();
+  int found = 0;
+  for (int32_t i = 0; i < numSets; ++i) found += numFoundAfterTeam(searches[i]);
+  const int expected = numSets * static_cast<int>(kSlots);
+  std::printf("%d of %d expressions found\n", found, expected);
+  return found == expected ? 0 : 1;
 }
